Line edits set up by MakeByteTextEdit can lose characters that the unit could have stored. When dropped text or text committed by an input method contains characters outside U+0020 to U+00FF, those characters use up the maximum length before they are filtered out, so storable characters behind them disappear even though there was room. Pasting already avoids this. Text already in the line edit at setup has the same problem, and its foreign characters can also stay on display. In all three cases, foreign characters should go first and the length limit should count only what remains.

A byte-text line edit has two rules: it keeps only characters from U+0020 to U+00FF, and it keeps at most max_length of them. The order of the two rules matters. If the limit applies first, a foreign character takes a place that a storable character needed, and the filter then leaves that place empty.

The comment above BytePaste already describes this hazard: the line edit's own paste would cut to the length limit first and filter afterwards. That is why BytePaste runs the clipboard through ByteText and inserts the result itself. The validator cannot solve the problem alone, because QLineEdit validates the text only after inserting it, and the insertion is what cuts to the maximum length.

A paste is not the only way for several characters to arrive at once. A drop delivers a whole string, and so does the commit string of an input method. The event filter has no branch for either, so both go to QLineEdit unfiltered and meet the limit before the validator. Take an empty line edit with a limit of 4 and a dropped text of "日本語ab". The insertion keeps "日本語a", the validator removes the three foreign characters, and the user gets "a". With the text filtered first, both "a" and "b" fit and the line edit holds "ab".

Characters outside the basic plane make it worse, because each one counts as two UTF-16 units. With a limit of 2, committing "😀ab" from an input method fills both places with the surrogate pair, and validation then leaves an empty line edit. Filtered first, the commit string is "ab" and fits exactly.

MakeByteTextEdit has the same ordering problem at setup. It calls setMaxLength before anything has filtered the text that the line edit may already contain, and installing a validator does not revalidate that text. If the line edit holds "東京CAM1" and max_length is 4, it ends up with "東京CA": two storable characters are gone and two foreign ones remain on display. Running the text through ByteText before setting the limit gives "CAM1".

For the drop, the obvious choice is to copy PasteFrom: work out the cursor position from the drop point, insert the filtered text and swallow the event. I decide against it. QLineEdit keeps its own state while something is dragged over it, including a drop cursor that its drop handler clears, and it also answers the drag source. If the filter swallowed the drop, that cursor would probably stay painted, and I would have to reproduce the cursor placement and the acceptance by hand.

Instead, the line edit receives a second QDropEvent that has the same position, possible actions, buttons and modifiers but carries a QMimeData with the filtered text. QLineEdit then performs its normal drop. Afterwards I copy the resulting drop action and accepted state back to the original event, so the drag source gets the answer that the line edit gave. I deliver the second event by calling event() directly on the object. QApplication keeps track of the current drag target when it dispatches a drop, and a nested sendEvent would interfere with that while the outer drop is still in progress.

If ByteText changes nothing, or the line edit is read-only, the filter leaves the original drop alone. This matters most for moving a selection within the same line edit: that text is normally byte text already, so QLineEdit handles the move itself. If nothing survives the filter, the second event carries an empty string, so the drop inserts nothing.

The input-method case is simpler, because QInputMethodEvent lets its commit string be replaced. I set the filtered string with the same replacement start and length, then return false so that QLineEdit processes the event as usual. The preedit text stays as it is. It only shows the composition in progress, and a user composing a foreign word still needs to see it. QLineEdit also works out the cursor position from the length of the commit string, so a filtered string should give it a better position than one with characters that are about to vanish.

One small difference follows from that. If a commit string consists only of foreign characters and there was no preedit text, the line edit receives an event with nothing to insert. A selection that would have been replaced by nothing probably survives then. I consider that harmless, and kinder than deleting text in exchange for characters that cannot be kept.

The QDropEvent accessors differ between Qt 5 and Qt 6: posF, mouseButtons and keyboardModifiers became position, buttons and modifiers. The comment on the context menu's Paste already allows for older and newer Qt, so I keep both spellings in one small function with a version check. It returns the event as a prvalue, which needs no accessible copy constructor under C++17, and the inline constexpr constants in the header already require C++17.

At setup I call setText only when ByteText actually changes the text. A line edit that is empty or already holds byte text therefore sees no additional setText or change signal. One with foreign text may emit textChanged before the limit is set, which is correct because its content really changes. The panel code filters the strings it takes from the unit before it compares them, so this should suit it. BytePaste keeps its class and object name, since MakeByteTextEdit finds an existing instance by that name. Its comment and the validator's comment do need to say which of them acts before the limit.

A test should use a small limit and put foreign characters in front of storable ones, for a drop, for an input-method commit and for text present before MakeByteTextEdit is called. The drop test should also check that the original event comes back accepted with the line edit's drop action, and that a read-only line edit stays unchanged. A commit with a nonzero replacement length should still replace the same range. Finally, a drop of plain byte text should give the same result as before, because it still goes straight to QLineEdit.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QValidator>
@@ -16,7 +19,9 @@
 
 namespace {
 
-// Drops the characters outside the byte range; never refuses (what stays is always acceptable).
+// Drops the characters outside the byte range; never refuses (what stays is always acceptable). The
+// edit asks it only after the length limit has cut, so text that arrives in one piece has to be
+// filtered earlier, by BytePaste.
 class ByteTextValidator : public QValidator {
   public:
     explicit ByteTextValidator(QObject* parent) : QValidator(parent) { setObjectName("ByteTextValidator"); }
@@ -38,6 +43,17 @@
     }
 };
 
+// The same drop as `event`, carrying `data` instead of its own. Qt 6 renamed the accessors.
+QDropEvent DropWithData(const QDropEvent& event, const QMimeData* data) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QDropEvent(event.position(), event.possibleActions(), data, event.buttons(),
+                      event.modifiers());
+#else
+    return QDropEvent(event.posF(), event.possibleActions(), data, event.mouseButtons(),
+                      event.keyboardModifiers());
+#endif
+}
+
 // The standard context menu's Paste. Newer Qt names it "edit-paste"; older Qt leaves its actions
 // unnamed, and its text ends in a tab and the paste shortcut whatever the language.
 bool IsPasteAction(const QAction* action) {
@@ -51,10 +67,12 @@
     return false;
 }
 
-// Pastes the filtered clipboard (so a long paste of mostly foreign characters keeps every byte
-// character that fits), for the paste shortcut, the context menu's Paste and, where the desktop has
-// a selection clipboard, the middle button. The edit's own paste would cut to the length limit first
-// and filter afterwards.
+// Filters text that reaches the edit in one piece before the length limit cuts it, so a long text of
+// mostly foreign characters keeps every byte character that fits. Left to itself, the edit would cut
+// to the length limit first and filter afterwards.
+// The paste shortcut, the context menu's Paste and, where the desktop has a selection clipboard, the
+// middle button paste the filtered clipboard from here. A drop and an input method's commit still go
+// through the edit, which gets them with their text already filtered.
 class BytePaste : public QObject {
   public:
     explicit BytePaste(QLineEdit* edit) : QObject(edit), edit_(edit) { setObjectName("BytePaste"); }
@@ -68,6 +86,14 @@
             if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
             Paste();
             return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            return DropFiltered(static_cast<QDropEvent*>(event));
+        }
+        if (event->type() == QEvent::InputMethod) {
+            // The edit goes on to handle the event, with what is left of the commit string.
+            FilterCommit(static_cast<QInputMethodEvent*>(event));
+            return false;
         }
         if (event->type() == QEvent::ContextMenu) {
             auto* menu_event = static_cast<QContextMenuEvent*>(event);
@@ -101,6 +127,31 @@
         edit_->insert(ByteText(QGuiApplication::clipboard()->text(mode)));
     }
 
+    // Gives the edit the drop with its text filtered, and the drag source the edit's answer. The edit
+    // does the dropping itself, since it also places the cursor and clears its drop cursor. False when
+    // the original drop can go to the edit as it is.
+    bool DropFiltered(QDropEvent* event) {
+        if (edit_->isReadOnly()) return false;
+        const QString text = event->mimeData()->text();
+        const QString kept = ByteText(text);
+        if (kept == text) return false;
+        QMimeData data;
+        data.setText(kept);
+        QDropEvent filtered = DropWithData(*event, &data);
+        // Called directly: the application is still dispatching the original drop.
+        static_cast<QObject*>(edit_)->event(&filtered);
+        event->setDropAction(filtered.dropAction());
+        event->setAccepted(filtered.isAccepted());
+        return true;
+    }
+
+    // Filters the commit string in place. The preedit text stays: it only shows the composition.
+    void FilterCommit(QInputMethodEvent* event) {
+        const QString kept = ByteText(event->commitString());
+        if (kept == event->commitString()) return;
+        event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
+
     QLineEdit* edit_;
 };
 
@@ -116,6 +167,10 @@
 }
 
 void MakeByteTextEdit(QLineEdit* edit, int max_length) {
+    // Text already in the edit is filtered before the limit cuts it; a new validator leaves it alone.
+    const QString text = edit->text();
+    const QString kept = ByteText(text);
+    if (kept != text) edit->setText(kept);
     if (max_length > 0) edit->setMaxLength(max_length);
     if (edit->findChild<QObject*>(QStringLiteral("BytePaste"), Qt::FindDirectChildrenOnly)) return;
     edit->setValidator(new ByteTextValidator(edit));
